The on-source check subtracts one from the source's device number, while the same-source check adds one to the drive's number, and neither says why. State the relation between Windows drive numbers and source device numbers once, clearly, because an off-by-one here would endanger the source. Results must stay the same.

Two functions here decide whether a Windows physical drive number belongs to the source, and they express the same rule in opposite directions. PathIsOnSource searches the volume's disks for source.DeviceNumber() - 1, and PathIsSource compares number.DeviceNumber + 1 with source.DeviceNumber(). Both rest on one convention: the source's device number is one higher than the number Windows uses. Source documents 0 as the value for files and memory, so the shift probably exists to keep drive 0 distinct from "no device". Neither comparison explains this, so a reader has to reconcile the two before trusting either.

I want a small predicate, IsSourceDisk, that takes a Windows drive number and the source, with the convention stated in its comment. I keep the addition rather than the subtraction, because source.DeviceNumber() is unsigned and 0 - 1 would wrap to a huge value, whereas widening the DWORD to uint64_t before adding 1 cannot overflow. Changing what DeviceNumber() returns would also remove the shift, but that value belongs to the Source interface and other code may depend on it. The search then becomes std::any_of with the predicate, and the device branch returns the success of the query combined with the predicate.

Take a source whose DeviceNumber() is 3 and a volume on disks 0 and 2. Today std::find looks for 2 and finds it; with the predicate, 2 + 1 equals 3, so the answer is still true. If the path is a device on drive 0, today's comparison is 1 == 3, which is false, and the predicate gives the same. A failed DeviceIoControl still yields false, since the && stops before the number is examined.

No caller has to change, because both public signatures stay as they are. The existing tests already expect a folder, and a path not yet made inside it, to count as on a device source. A useful Windows check would use a source on drive 0, where a wrong shift would be easiest to miss.

@@ -8,6 +8,13 @@
 
 namespace morvane {
 namespace {
+
+// Whether `disk`, a physical drive number as Windows counts them (from 0), is the disk of
+// the source. Source::DeviceNumber is one higher than the Windows number, which leaves 0
+// to mean "no device"; this is the one place that converts between the two.
+bool IsSourceDisk(DWORD disk, const Source& source) {
+  return uint64_t{disk} + 1 == source.DeviceNumber();
+}
 
 // The nearest existing folder or file at or above `path`, as a full wide path.
 std::wstring ExistingAncestor(const std::string& path) {
@@ -40,7 +47,8 @@
   if (existing.empty()) return false;
   std::vector<DWORD> disks;
   if (!win::VolumeDisks(existing, disks)) return false;
-  return std::find(disks.begin(), disks.end(), source.DeviceNumber() - 1) != disks.end();
+  return std::any_of(disks.begin(), disks.end(),
+                     [&source](DWORD disk) { return IsSourceDisk(disk, source); });
 }
 
 bool PathIsSource(const std::string& path, const Source& source, const std::string&) {
@@ -52,9 +60,9 @@
     if (!h.Valid()) return false;
     STORAGE_DEVICE_NUMBER number{};
     DWORD got = 0;
-    if (DeviceIoControl(h.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got, nullptr))
-      return uint64_t{number.DeviceNumber} + 1 == source.DeviceNumber();
-    return false;
+    return DeviceIoControl(h.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got,
+                           nullptr) &&
+           IsSourceDisk(number.DeviceNumber, source);
   }
   if (source.Kind() != SourceKind::ImageFile) return false;
   win::Handle h(win::OpenForQuery(wide));
